When `confine_syscalls` cannot set up its filter, the `Status` it returns always reads "seccomp: the filter was refused", whichever step went wrong. A system call rule that libseccomp rejects, or a failure to extend the filter to every thread, gives the same words as a kernel that refuses the finished filter. Whoever reads that line cannot tell where to look.

The failure text should say which step failed and, for a rule, which system call it was about. A failed load keeps its present wording, and what is denied, the errnos and `enforced` stay as they are.

`confine_syscalls` carries one `int rc` from `seccomp_attr_set` through each `seccomp_rule_add` to `seccomp_load`. The first non-zero value stops the later steps, which is right, but only the number survives. At the end any non-zero `rc` becomes "seccomp: the filter was refused: " plus `strerror(-rc)`. That sentence is accurate only for `seccomp_load`. When a rule fails, the filter is never offered to the kernel, so nobody has refused it.

Suppose `seccomp_rule_add` returns `-EINVAL` for `ptrace`, one of the calls in `never_needed`. The present lines return "seccomp: the filter was refused: Invalid argument", and they return exactly the same text if `seccomp_load` returns `-EINVAL`. The first case points at the rule or at libseccomp, the second at the kernel or the loading step. With the step recorded, the first becomes "seccomp: the rule for ptrace: Invalid argument", while the second keeps its text. A failing `seccomp_attr_set` gets its own wording, "seccomp: covering every thread: ", followed by the error.

The information has to be captured where the step fails, because by the end the loop variable is gone and `rc` says nothing about it. So I replace `rc` with a `Status` that holds the finished message of the first failure. A small function, `add_denial`, adds one rule, does nothing once that `Status` is a failure, and otherwise records the system call the rule was for. This keeps the stop-at-first-failure behaviour and removes the `if (!rc)` in front of every rule. I could instead keep `rc` and set a second variable to the last number tried, but then every rule would need two assignments that must stay in step.

For the name I ask libseccomp itself through `seccomp_syscall_resolve_num_arch`, rather than adding a string beside each entry of `never_needed`. A parallel list of names would have to be kept in order by hand, and it would not cover `clone`, `clone3`, the signal calls or `ioctl`, which are outside that table. The library returns an allocated string, so it has to be released with `std::free`. It can also return null for a number it does not know on this architecture, and in that case the message falls back to the number. The lookup runs only after a rule has failed.

Some rules compare an argument and some do not. `seccomp_rule_add` takes its comparisons as variadic arguments, which an ordinary helper cannot forward, so I use `seccomp_rule_add_array` with an `initializer_list` of `scmp_arg_cmp`. An empty list gives a count of zero, which is the unconditional rule that `never_needed` and `clone3` have today. The comparisons for `clone`, the signal calls and the two terminal requests keep their operators and values. Both `ioctl` rules report as `ioctl`, since the message names the system call and not the request.

The text itself can come from `cause` in the common status header, which builds "path: what: error" from an errno. With "seccomp" and "the filter was refused" it produces the present load message character for character. libseccomp returns negative errnos, so the sign is flipped in one place. This file then no longer calls `strerror` directly, and its `<cstring>` include can go, while `<cstdlib>` and `<string>` come in.

The outcome for callers is otherwise the same. A null context still returns an ok `Status` with `enforced` false, and the context is still released on both the success and the failure path. `enforced` becomes true only when the load succeeds. The child process calls `confine_syscalls(filtered)` as a plain statement, so a different failure text cannot disturb it.

A test should run in a forked process, because a loaded filter cannot be taken off again. On a kernel with seccomp it should find an ok `Status`, `enforced` true, `ptrace` failing with `EPERM`, `socket` failing with `EACCES`, and a new thread still starting. A rule failure is hard to provoke from outside, so the new wording will probably have to be checked by reading. A load failure could probably be forced with an earlier filter that denies loading another one, and that test should pin the unchanged "seccomp: the filter was refused: " prefix with `enforced` false.

@@ -9,8 +9,9 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
+#include <cstdlib>
 #include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -29,6 +30,27 @@
 };
 
 int deny(int nr) { return nr == SCMP_SYS(socket) || nr == SCMP_SYS(socketpair) ? EACCES : EPERM; }
+
+// The name of a system call, or its number where libseccomp knows no name for it.
+std::string name_of(int nr) {
+    char *known = seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, nr);
+    const std::string name = known ? known : std::to_string(nr);
+    std::free(known);
+    return name;
+}
+
+// What one step of setting up a filter did; libseccomp returns 0 or a negative errno.
+Status outcome(int rc, const std::string &step) {
+    return rc ? Status::fail(cause("seccomp", step.c_str(), -rc)) : Status{};
+}
+
+// Has `nr` fail with `error`, always or where `args` match. Once `status` holds a failure nothing
+// more is added, so that it names the first step that failed.
+void add_denial(Status &status, scmp_filter_ctx ctx, int nr, int error, std::initializer_list<scmp_arg_cmp> args = {}) {
+    if (!status.ok) return;
+    const int rc = seccomp_rule_add_array(ctx, SCMP_ACT_ERRNO(error), nr, static_cast<unsigned int>(args.size()), args.begin());
+    if (rc) status = outcome(rc, "the rule for " + name_of(nr));
+}
 
 }  // namespace
 
@@ -51,21 +73,20 @@
     scmp_filter_ctx ctx = seccomp_init(SCMP_ACT_ALLOW);
     if (!ctx) return {};
     const scmp_datum_t self = static_cast<scmp_datum_t>(getpid());
-    int rc = seccomp_attr_set(ctx, SCMP_FLTATR_CTL_TSYNC, 1);
-    for (const int nr : never_needed) rc = rc ? rc : seccomp_rule_add(ctx, SCMP_ACT_ERRNO(deny(nr)), nr, 0);
+    Status status = outcome(seccomp_attr_set(ctx, SCMP_FLTATR_CTL_TSYNC, 1), "covering every thread");
+    for (const int nr : never_needed) add_denial(status, ctx, nr, deny(nr));
     // Threads, not processes: clone without CLONE_THREAD is a fork. clone3's flags lie in memory a
     // filter cannot read; without it the C library falls back to clone.
-    if (!rc) rc = seccomp_rule_add(ctx, SCMP_ACT_ERRNO(EPERM), SCMP_SYS(clone), 1, SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD, 0));
-    if (!rc) rc = seccomp_rule_add(ctx, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0);
+    add_denial(status, ctx, SCMP_SYS(clone), EPERM, {SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD, 0)});
+    add_denial(status, ctx, SCMP_SYS(clone3), ENOSYS);
     // Signals to this process only (abort() raises one).
     for (const int nr : {SCMP_SYS(kill), SCMP_SYS(tgkill), SCMP_SYS(rt_sigqueueinfo), SCMP_SYS(rt_tgsigqueueinfo)})
-        if (!rc) rc = seccomp_rule_add(ctx, SCMP_ACT_ERRNO(EPERM), nr, 1, SCMP_A0(SCMP_CMP_NE, self));
+        add_denial(status, ctx, nr, EPERM, {SCMP_A0(SCMP_CMP_NE, self)});
     // Typing into the terminal the user runs mvx from.
     for (const unsigned long request : {TIOCSTI, TIOCLINUX})
-        if (!rc) rc = seccomp_rule_add(ctx, SCMP_ACT_ERRNO(EPERM), SCMP_SYS(ioctl), 1, SCMP_A1(SCMP_CMP_MASKED_EQ, 0xffffffffULL, request));
-    if (!rc) rc = seccomp_load(ctx);
+        add_denial(status, ctx, SCMP_SYS(ioctl), EPERM, {SCMP_A1(SCMP_CMP_MASKED_EQ, 0xffffffffULL, request)});
+    if (status.ok) status = outcome(seccomp_load(ctx), "the filter was refused");
     seccomp_release(ctx);
-    if (rc) return Status::fail(std::string("seccomp: the filter was refused: ") + std::strerror(-rc));
-    enforced = true;
-    return {};
+    enforced = status.ok;
+    return status;
 }
